The splitter tests leave parts of the splitter's behaviour open. They do not check its running byte offset, and they stop with an unfinished record that no later bytes complete. The only long records repeat one letter and lie well past the cap, so the tests do not show what happens to a record that just fits, or which bytes a cut record keeps.

Please cover these cases for several piece sizes, and keep what is checked today. A drive arrives in arbitrary pieces, so a small slip here would misplace or shorten records.

The splitter tests look at a RecordSplitter mostly from the outside. They feed a stream in pieces, collect what the callback receives, and then read a few fields once the stream has run out. That covers the common path well, but it leaves the state between calls largely unobserved, and that state is what makes splitting across pieces work.

The clearest gap is offset. RecordSplitter keeps four fields, and the existing checks read partial, partial_size and record_start, while offset is not compared with anything. In split_records, record_start is computed from offset when a zero byte ends a record, so a wrong offset shows up only in the position of a later record. A direct check names the fault at the piece where it happens.

The second gap is the unended record. The small test finishes with "d" in partial and 8 in record_start, and its comment says that the offset is kept for when a zero byte ends the record. That zero byte never comes, so the test states the purpose of the field without exercising it. The long test has the same shape, because its y record is left open too.

The third gap is the cap itself. The long test expects a held text of RECORD_MAX_BYTES letters x and a size of huge, which shows that a long record is cut. Since the whole record is made of the same letter, the comparison cannot tell whether the held bytes are the first ones or some later ones. It also says nothing about a record that ends exactly on the cap and must not lose anything.

I want these checks to apply after every piece, not only at the end of a stream. Both splitter tests already contain nearly the same loop with std::min and a lambda, and a third test would need that loop again. I therefore move it into one function, feed, that returns the finished records as SplitRecord values and checks the splitter after each call. Adding the checks separately to each loop would work as well, but the copies could easily drift apart.

Three conditions must hold wherever a piece ends. offset equals its value before feed plus the bytes fed so far. record_start plus partial_size equals offset, because the unended record reaches from its first byte to the last byte taken in. Finally, the length of partial equals the smaller of partial_size and RECORD_MAX_BYTES.

That last condition takes over from most_held in the long test. most_held records the largest partial seen after each call of 4096 bytes and compares it with the cap once, at the end. The new condition is stricter, since it also fails when too little is held, and it reports the piece at which the count goes wrong. Nothing that the old comparison would catch can pass it.

In the small test, the callback compares size with the number of bytes held, and the later comparisons cover text and position. I keep all three by comparing every record with an expected text, position and size: "a\n" at 0 with size 2, "bc\n" at 3 with size 3, and the empty record at 7 with size 0. These sizes are exactly the lengths of the texts, so the old relation between size and held bytes is still enforced.

Take that nine-byte stream with a piece size of 2. Today the final call brings the single byte "d", and the test ends after reading partial as "d" and record_start as 8. With feed, offset must read 2, 4, 6, 8 and 9 after the successive calls. Then "e\n" and a zero byte follow on the same splitter, and exactly one record must come out: "de\n" at 8 with size 3. After it, partial is empty and record_start is 12.

The open y record deserves the same treatment, because it has already filled the cap when the next bytes arrive. I first check that partial holds RECORD_MAX_BYTES letters y, and then send "y\n", a zero byte, "c\n" and another zero byte. The held text must stay as it was, while the size becomes huge + 2. The record "c\n" must come out whole with its position counted from the full size of the y record, which shows that the cut record leaves nothing behind.

For the cap I use three record sizes: one byte below it, exactly on it, and one byte above it. RECORD_MAX_BYTES is 65536, so these are 65535, 65536 and 65537. Each record is a run of x that ends in a line feed, which makes the last byte recognisable. At 65536 the line feed must still be held and the size is 65536. At 65537 the held text is 65536 letters x without the line feed, the size is 65537, and the following record starts at 65538.

The piece sizes matter here as much as the record sizes. Single bytes make the buffer reach the cap one step at a time, and 4096 is the size the long test already uses. A piece of RECORD_MAX_BYTES is the interesting one: a record of exactly that size fills the first call, and its zero byte opens the second. The whole stream in one call covers the opposite extreme. In each combination the short record "b\n" follows, and the splitter must end empty with record_start at the end of the stream.

A failure inside feed is reported at a line of feed, so the caller has to supply the context. The small test already traces the piece size, and the new cap test traces both the record size and the piece size. The long test feeds only 4096-byte pieces, so it needs no trace for that. I use non-fatal expectations in feed, because it returns a value and the caller should still be able to compare the records it collected.

I limit this to the splitter. Its results follow directly from how split_records counts bytes, so every new expectation can be worked out from the input. The wording of record messages and the command line are separate concerns, and they need nothing here. The comment that introduces the tests names the splitter's fields, so it should also mention offset and say that feed checks the counts after every piece.

@@ -16,7 +16,8 @@
 // split_records cutting a byte stream into records at zero bytes, and parse_recorder_args turning
 // a command line into RecorderOptions. The splitter tests feed the same stream in pieces of
 // several sizes through one RecordSplitter, whose partial, partial_size and record_start fields
-// carry an unfinished record from one call to the next. Each finished record reaches a callback
+// carry an unfinished record from one call to the next, while offset counts the bytes taken in.
+// feed checks these counts after every piece. Each finished record reaches a callback
 // with the bytes held, its start offset in the stream and its full size. Past RECORD_MAX_BYTES,
 // only the held bytes are cut short; the size and offsets still count every byte.
 TEST(DriverecRecord, NineFieldsInTheirFormats) {
@@ -66,6 +67,31 @@
   }
 }
 
+// One finished record as split_records passes it to its callback.
+struct SplitRecord {
+  std::string held;
+  uint64_t at, size;
+};
+
+// Feeds the stream to the splitter in pieces of the given size, the last one cut to what remains,
+// and returns the records finished on the way. After each piece it checks what must hold wherever
+// a piece ends: offset counts every byte fed, the unended record reaches from record_start to
+// offset, and its bytes are held up to the cap and no further.
+std::vector<SplitRecord> feed(RecordSplitter* s, const std::string& stream, size_t piece) {
+  std::vector<SplitRecord> got;
+  const uint64_t before = s->offset;
+  for (size_t i = 0; i < stream.size(); i += piece) {
+    const size_t n = std::min(piece, stream.size() - i);
+    split_records(s, stream.data() + i, n, [&](const char* r, size_t held, uint64_t at, uint64_t size) {
+      got.push_back({std::string(r, held), at, size});
+    });
+    EXPECT_EQ(s->offset, before + i + n);
+    EXPECT_EQ(s->record_start + s->partial_size, s->offset);
+    EXPECT_EQ(s->partial.size(), std::min<uint64_t>(s->partial_size, RECORD_MAX_BYTES));
+  }
+  return got;
+}
+
 TEST(DriverecRecord, RecordsSplitAtZeroBytesWhateverThePieces) {
   // Zero bytes at offsets 2, 6 and 7 end records starting at 0 ("a\n"), 3 ("bc\n") and 7 (empty,
   // between the two adjacent zeros); "d" at offset 8 has no zero after it.
@@ -75,23 +101,29 @@
   for (size_t piece : {1u, 2u, 3u, 100u}) {
     SCOPED_TRACE(piece);
     RecordSplitter s;
-    std::vector<std::pair<std::string, uint64_t>> got;
     // The last piece is cut to what remains, e.g. 9 bytes in pieces of 2 arrive as 2, 2, 2, 2, 1.
-    for (size_t i = 0; i < stream.size(); i += piece)
-      split_records(&s, stream.data() + i, std::min(piece, stream.size() - i),
-                    [&](const char* r, size_t n, uint64_t at, uint64_t size) {
-                      // Below the cap, the size passed equals the number of bytes held.
-                      EXPECT_EQ(size, n);
-                      got.emplace_back(std::string(r, n), at);
-                    });
+    std::vector<SplitRecord> got = feed(&s, stream, piece);
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], std::make_pair(std::string("a\n"), uint64_t(0)));
-    EXPECT_EQ(got[1], std::make_pair(std::string("bc\n"), uint64_t(3)));
-    EXPECT_EQ(got[2], std::make_pair(std::string(""), uint64_t(7)));
+    // Below the cap, the size passed equals the number of bytes held.
+    const SplitRecord expected[] = {{"a\n", 0, 2}, {"bc\n", 3, 3}, {"", 7, 0}};
+    for (size_t i = 0; i < got.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].held, expected[i].held);
+      EXPECT_EQ(got[i].at, expected[i].at);
+      EXPECT_EQ(got[i].size, expected[i].size);
+    }
     // The unended "d" is kept across calls, and record_start marks its offset for when a zero byte
     // ends it.
     EXPECT_EQ(s.partial, "d");
     EXPECT_EQ(s.record_start, 8u);
+    // Later bytes and a zero complete it as one record that starts where the "d" was.
+    got = feed(&s, std::string("e\n") + '\0', piece);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].held, "de\n");
+    EXPECT_EQ(got[0].at, 8u);
+    EXPECT_EQ(got[0].size, 3u);
+    EXPECT_EQ(s.partial, "");
+    EXPECT_EQ(s.record_start, 12u);
   }
 }
 
@@ -102,19 +134,9 @@
   // 1, zero at 3 + huge + 3, the y record from 3 + huge + 4.
   std::string stream = std::string("a\n") + '\0' + std::string(huge, 'x') + '\0' + "b\n" + '\0' + std::string(huge, 'y');
   RecordSplitter s;
-  struct Got {
-    std::string held;
-    uint64_t at, size;
-  };
-  std::vector<Got> got;
-  size_t most_held = 0;
-  for (size_t i = 0; i < stream.size(); i += 4096) {
-    split_records(&s, stream.data() + i, std::min<size_t>(4096, stream.size() - i),
-                  [&](const char* r, size_t n, uint64_t at, uint64_t size) { got.push_back({std::string(r, n), at, size}); });
-    // Sampled after every 4096-byte call, this shows the buffer never grew past the cap while
-    // either long record was arriving.
-    most_held = std::max(most_held, s.partial.size());
-  }
+  // feed checks after every 4096-byte piece that the buffer has not grown past the cap, also while
+  // either long record is arriving.
+  std::vector<SplitRecord> got = feed(&s, stream, 4096);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].held, "a\n");
   EXPECT_EQ(got[1].held, std::string(RECORD_MAX_BYTES, 'x'));
@@ -125,11 +147,46 @@
   EXPECT_EQ(got[2].held, "b\n");
   EXPECT_EQ(got[2].at, 3u + huge + 1);
   EXPECT_EQ(got[2].size, 2u);
-  EXPECT_LE(most_held, RECORD_MAX_BYTES);
-  // The y record has no ending zero; partial holds at most the cap while partial_size counts all
+  // The y record has no ending zero; partial is filled up to the cap while partial_size counts all
   // its bytes.
+  EXPECT_EQ(s.partial, std::string(RECORD_MAX_BYTES, 'y'));
   EXPECT_EQ(s.partial_size, huge) << "the unended record counts all its bytes";
   EXPECT_EQ(s.record_start, 3u + huge + 1 + 3);
+  // With the cap already reached, the rest of the y record adds to its size alone, and the record
+  // after it is whole again.
+  got = feed(&s, std::string("y\n") + '\0' + "c\n" + '\0', 4096);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].held, std::string(RECORD_MAX_BYTES, 'y'));
+  EXPECT_EQ(got[0].at, 3u + huge + 1 + 3);
+  EXPECT_EQ(got[0].size, huge + 2);
+  EXPECT_EQ(got[1].held, "c\n");
+  EXPECT_EQ(got[1].at, 3u + huge + 1 + 3 + huge + 2 + 1);
+  EXPECT_EQ(got[1].size, 2u);
+}
+
+TEST(DriverecRecord, OnlyARecordLongerThanTheCapIsCut) {
+  for (size_t size : {RECORD_MAX_BYTES - 1, RECORD_MAX_BYTES, RECORD_MAX_BYTES + 1}) {
+    // The line feed at the end differs from the other bytes, so the held text shows whether the
+    // last byte was kept.
+    const std::string record = std::string(size - 1, 'x') + "\n";
+    const std::string stream = record + '\0' + "b\n" + '\0';
+    // In pieces of the cap, a record of exactly that size fills the first call and its zero byte
+    // opens the second.
+    for (size_t piece : {size_t(1), size_t(4096), RECORD_MAX_BYTES, stream.size()}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", piece " << piece);
+      RecordSplitter s;
+      const std::vector<SplitRecord> got = feed(&s, stream, piece);
+      ASSERT_EQ(got.size(), 2u);
+      EXPECT_EQ(got[0].held, record.substr(0, RECORD_MAX_BYTES));
+      EXPECT_EQ(got[0].at, 0u);
+      EXPECT_EQ(got[0].size, size);
+      EXPECT_EQ(got[1].held, "b\n");
+      EXPECT_EQ(got[1].at, size + 1);
+      EXPECT_EQ(got[1].size, 2u);
+      EXPECT_EQ(s.partial, "");
+      EXPECT_EQ(s.record_start, stream.size());
+    }
+  }
 }
 
 TEST(DriverecArgs, OptionsPortAndFile) {
